Cancelling a call should also take effect while a nested cross-section is being gathered row by row on one thread. Today those loops run to their end whatever happens. This affects a panel outside the workspace, whose rows are each gathered against a whole date, and panels with repeated timestamps, whose earlier rows are gathered afresh. On a wide workspace that can mean many millions of values read after the user has given up. The work should stop shortly after cancellation, in the same way as the parallel loops, and calls that are not cancelled should return exactly the results they return now.

The parallel loops already respect cancellation: `parallel_for_each_index` looks at the token before each index and throws `LoopCancelled` when work was skipped. The gap is in long loops that stay on one thread. Two of them are in `build_entry`, which places each instrument's rows and then computes every row's statistic. Another is the loop in `eval_cross_section` for an instrument outside the workspace. None of these looks at the token between rows.

The loop for an outside instrument is the most expensive. It calls `gathered_stat` with `present` set to false, so each row copies its date's values, inserts `x` and computes the statistic over the copy. `build_shared` has a similar case inside one index of a parallel loop. An earlier row at a repeated timestamp assigns its date's range of `values` to a new `DateSlot` before calling `gathered_stat`, and the surrounding loop can only notice cancellation between instruments, not between those rows.

Take a workspace with 4,000 contributors on each date and an outside panel of 2,500 rows, all with values and all on known dates. If the call is cancelled just as the row loop starts, the present code still reads about 10,000,000 values before it returns. With a check after every 65,536 values, the running total is 64,000 after 16 rows and 68,000 on the 17th, so the loop looks at the token there and throws before gathering that row. With 3 contributors and 100 rows the total is only 300, so the loop never looks and simply finishes, which is quick enough.

I could turn these loops into parallel ones and get cancellation that way. For `build_entry` that is unsafe as it stands, because its rows share the slots in `entry->dates`, and a slot's statistic is filled in on first use. It would also start nested loops from a path that works with a table per thread, where a waiting worker may pick up unrelated work. Stopping early needs neither, so I keep the loops serial and give them a small counter, `CancelPoll`.

The counter is weighted by values because the cost of a row varies so much. In `build_entry` most rows only read a statistic that is already there, while a row at a repeated timestamp may copy the whole date. Adding `slot.values.size()` for each row is an upper estimate for the cheap ones, and the only cost of overestimating is an extra relaxed atomic load now and then. The pass that places rows adds `row_dates.size()` once per instrument, since it is a plain walk over those rows. The earlier loop, which evaluates the child for each instrument, needs nothing extra, because evaluation is meant to give up at its next node.

For the stop itself I throw `LoopCancelled` and do not return a `FactorError`. Cancellation is not a failure of the formula, and callers of `eval_cross_section` can already meet this exception through the parallel loops of `build_shared`. It also keeps incomplete data from being read: `build_entry` hands its entry back only at the end, so a stopped build gives its caller nothing to cache. Inside the parallel loop of `build_shared`, the exception ends that loop like any other exception from its body.

`cs::apply_nested`, which the by-date step and the streaming program call, stays as it is. It handles a single date per call and rewrites the caller's values in place, so a stop halfway would leave them mixed. Without a token, `cancellation_requested()` returns false, so evaluation outside a cancellable call only pays for the counting. The statistics receive the same arguments in the same order, so the numbers do not change.

A test should evaluate a nested rank for a large panel outside the workspace under a `CancelScopeGuard`, cancel from a second thread once the row loop is under way, and expect `LoopCancelled`. The same panel without cancellation should give bit-identical results with and without a token. A second case should use a workspace panel with many repeated timestamps, so that the fresh gathering in `build_shared` is covered too.

@@ -228,6 +228,27 @@
   return row_stat(n, x, own_slot, at);
 }
 
+// Lets a loop that runs on one thread stop once its call is cancelled, as the parallel loops do:
+// it throws LoopCancelled, so what the loop was filling is never handed back. The loop adds up
+// the values it is about to read, and the cancel token is looked at once per kValuesPerLook of
+// them: often enough for dates gathered afresh row after row, rarely enough for rows that only
+// read a statistic already there.
+class CancelPoll {
+ public:
+  // The loop's next step reads up to `values` values.
+  void add(size_t values) {
+    pending_ += values;
+    if (pending_ < kValuesPerLook) return;
+    pending_ = 0;
+    if (cancellation_requested()) throw LoopCancelled();
+  }
+
+ private:
+  static constexpr size_t kValuesPerLook = size_t{1} << 16;
+
+  size_t pending_ = 0;
+};
+
 Result<std::shared_ptr<CrossSectionEntry>> build_entry(const ExprNode& n, EvalContext& ctx,
                                                        int32_t current,
                                                        const std::vector<double>& own) {
@@ -262,8 +283,10 @@
   std::vector<int32_t> pos_of_date(entry->dates.size(), 0);
   std::vector<int32_t> touched;
   std::vector<std::vector<int32_t>> row_pos(instruments.size());
+  CancelPoll poll;
   for (size_t j = 0; j < instruments.size(); ++j) {
     const auto& row_dates = entry->row_dates[j];
+    poll.add(row_dates.size());
     touched.clear();
     for (size_t r = 0; r < row_dates.size(); ++r) {
       int32_t d = row_dates[r];
@@ -295,7 +318,10 @@
       int32_t p = row_pos[j][r];
       bool present = p >= 0;
       size_t at = static_cast<size_t>(present ? p : -(p + 1));
-      out[r] = gathered_stat(n, x, entry->dates[entry->row_dates[j][r]], at, present);
+      DateSlot& slot = entry->dates[entry->row_dates[j][r]];
+      // At most the whole date: a row at a repeated timestamp gathers it afresh.
+      poll.add(slot.values.size());
+      out[r] = gathered_stat(n, x, slot, at, present);
     }
     entry->results[j] = make_float_buffer(std::move(out));
   }
@@ -479,6 +505,8 @@
     const uint32_t* pos = position.data() + index.offsets[j];
     const auto ids = index.ids_of(j);
     std::vector<double> result(x.size(), std::numeric_limits<double>::quiet_NaN());
+    // The parallel loop looks at the cancel token between instruments, this between their rows.
+    CancelPoll poll;
     for (size_t r = 0; r < x.size(); ++r) {
       if (std::isnan(x[r])) continue;
       if (pos[r] != kNone) {
@@ -487,6 +515,7 @@
       }
       // An earlier row at a repeated timestamp: its date gathered afresh with x in our place.
       const size_t b = date_start[ids[r]], e = date_start[ids[r] + 1];
+      poll.add(e - b);
       const auto first = owner.begin() + static_cast<std::ptrdiff_t>(b);
       const auto mine = std::lower_bound(first, owner.begin() + static_cast<std::ptrdiff_t>(e),
                                          static_cast<int32_t>(j));
@@ -558,7 +587,9 @@
   // Our rows were computed with the rest when the entry was built.
   if (current >= 0) return Value::array(entry->results[current]);
 
-  // An instrument outside the workspace: gather each row against the cached dates.
+  // An instrument outside the workspace: gather each row against the cached dates. Every row
+  // reads a whole date, so a cancelled call stops between rows.
+  CancelPoll poll;
   for (size_t i = 0; i < rows; ++i) {
     double x = own[i];
     if (std::isnan(x)) continue;
@@ -570,6 +601,7 @@
       continue;
     }
     DateSlot& slot = entry->dates[it->second];
+    poll.add(slot.values.size());
     out[i] = gathered_stat(n, x, slot, slot.values.size(), false);
   }
   return Value::array(std::move(out));
